In the benchmark reply builder, the loop over the items works out validity dates, item type, applications and picture URL all at once, so it is hard to see which rule gives which field. Some strings that belong together are also spelled twice: the picture cache folder, the path of a sample picture and the refusing local address. If one copy changes alone, planted pictures can fail to be written or no longer match their URLs. Please restructure this so that each of those rules and strings has one place. Replies, URLs and cache paths must stay exactly as they are.

The loop in serviceReply decides several independent things for each item. It derives a campaign number, chooses a start and an end, decides whether the item is loading information, and picks a picture URL. Only after that does it reach the QJsonObject that uses those values. The application choice is made in yet another spot, inside the object itself, from an allApps array declared before the loop.

The date rule is the hardest to follow. The test for Dates::Campaigns is written twice, once for start and once for end, so each of the two schemes is split over two conditional expressions. The campaign number is computed even when the items have dates of their own and nothing reads it. The comment on campaigns stands above one variable and the comment on own dates above another, so a reader has to put both schemes together from pieces.

The second weakness is repeated strings. cachedPicturePath builds its result from pluginDataDirectory() and the onlinePicture folder, and writeCachedPicture spells the same folder again for mkpath. The two have to agree: if only the mkpath copy changed, a different folder would be created, and opening the picture file would fail wherever the old folder does not exist yet. The function would then return false with no hint that two literals have drifted apart.

The path of a sample picture is written twice in the same way. samplePicture looks it up in the content, and unreachablePictureUrl appends it to the local address. The benchmarks use one name for both the URL and the bytes they plant under it, so the two are meant to describe the same picture. The local address itself also appears twice, once in the help link of every item and once in the picture URL.

I want to give each rule a small function in the unnamed namespace and leave the object literal in serviceReply as the place where the fields are assembled. The literal already works well as an overview of an item: it shows the keys in a fixed layout, and the short fields such as id, title and pic_id need no helper. Moving the whole object into a function of its own would only move the crowded code elsewhere, so I extract the rules and not the assembly.

For the dates, itemPeriod returns a Period with the start and end already formatted by kDateFormat. One branch holds the complete campaign scheme and the rest of the function holds the complete own-dates scheme, each with its comment beside it. Returning strings instead of two QDateTime values is enough, because the reply is the only consumer and it needs just the text. The test remains a comparison with Dates::Campaigns, so each enum value takes the same route as before.

Two inputs show that the dates do not move. With campaigns, item 120 currently gets campaign 2, so it starts 3 days before now and ends 32 days after it. In itemPeriod the same division by kCampaignSize gives 2, and addDays receives -3 and 32. With own dates, item 2 currently starts 86400 plus 74 seconds before now and ends 30 days and 82 seconds after it, and the arithmetic passed to addSecs is the same in the new function.

Type and applications depend on the same parity test, so that test becomes isLoadingInfo. The type field and itemApps both call it and cannot disagree. Item 2 is even, so it has type 2 and lists all four applications, as it does now. Item 9 is odd, so it has type 1; 9 / 2 is 4, and 4 modulo the four applications is 0, which selects document both before and after.

The list of applications moves into itemApps as a function-local static constant. A plain local would rebuild the four-element array for every item, whereas the present code builds it once per reply. The static is never modified, and returning it copies an implicitly shared QJsonArray, so an even item costs about what it does today.

For the repeated strings I use small functions and not further QString objects at namespace scope. unreachablePictureUrl and cachedPicturePath depend on no such object today, so they also work if another source file calls them while its own globals are being initialised. A namespace-scope QString would add a dependency on initialisation order. Functions that return the text avoid that risk and are just as short to call.

These helpers build on one another. unreachableUrl puts a path behind the refusing local address, samplePicturePath gives the path of a named picture, and unreachablePictureUrl combines the two. For the name welcome, samplePicturePath gives /pictures/welcome.svg. samplePicture looks up exactly that path, and the URL ends in exactly that text, as both do now. The help link of item 5 still ends in /help/tip-5.html behind the same address.

pictureCacheDirectory returns the folder without a trailing slash, because mkpath takes it in that form. cachedPicturePath therefore adds the separator itself before the key. The resulting path is still the data directory, onlinePicture, the hexadecimal MD5 key, a dot and the suffix. This must stay exact, because the picture loader probably derives the same name on its own, and a difference would show up as a cache miss and not as an error.

The empty cases keep their meaning. An empty sharedPictureUrl still gives every item a picture URL of its own, numbered by index, while any other value is passed through unchanged. An itemCount of zero still skips the loop and leaves the items array empty. Nothing declared for callers changes its signature, so the benchmarks compile and receive what they receive now.

A test for this should compare exact values, since the aim is identical output. It should call serviceReply with a fixed now in both date modes and check the start and end of items 49, 50 and 120, because the campaign changes between 49 and 50. Items 1, 2 and 9 cover the application rule. For the pictures, it is worth writing one with writeCachedPicture and reading it back from cachedPicturePath, starting from a data directory without a picture folder, which fails as soon as the folder that is created and the folder that is named differ.

@@ -37,43 +37,90 @@
            && commitSaveFile(file);
 }
 
+// Start and end of an item's validity period, as the reply writes them.
+struct Period {
+    QString start;
+    QString end;
+};
+
+Period itemPeriod(int index, const QDateTime& now, Dates dates)
+{
+    if (dates == Dates::Campaigns) {
+        // Items 0 to 49 are campaign 0, 50 to 99 campaign 1. Item 120 falls into campaign 2,
+        // which starts 3 days before now and ends 32 days after it.
+        const int campaign = index / kCampaignSize;
+        return {now.addDays(-1 - campaign).toString(kDateFormat),
+                now.addDays(30 + campaign).toString(kDateFormat)};
+    }
+    // Each start is 37 seconds earlier than the one before and each end 41 seconds later, so items
+    // share neither. Item 2 starts 86474 seconds before now and ends 30 days and 82 seconds after
+    // it.
+    return {now.addSecs(-86400 - 37 * index).toString(kDateFormat),
+            now.addSecs(30 * 86400 + 41 * index).toString(kDateFormat)};
+}
+
+// Even items are loading information, odd ones skill tips.
+bool isLoadingInfo(int index)
+{
+    return index % 2 == 0;
+}
+
+// Loading information lists all four applications. Skill tips take one application in turn: item 1
+// the first, item 3 the second, item 9 the first again.
+QJsonArray itemApps(int index)
+{
+    static const QJsonArray allApps{QStringLiteral("document"), QStringLiteral("spreadsheet"),
+                                    QStringLiteral("presentation"), QStringLiteral("pdf")};
+    if (isLoadingInfo(index))
+        return allApps;
+    return QJsonArray{allApps.at((index / 2) % allApps.size())};
+}
+
+// The shared picture when there is one, else a picture of the item's own.
+QString itemPictureUrl(int index, const QString& sharedPictureUrl)
+{
+    if (!sharedPictureUrl.isEmpty())
+        return sharedPictureUrl;
+    return unreachablePictureUrl(QStringLiteral("tip-%1").arg(index));
+}
+
+// The URL of path on a port of this machine that refuses connections.
+QString unreachableUrl(const QString& path)
+{
+    return QStringLiteral("http://127.0.0.1:1") + path;
+}
+
+// The path of a picture in the sample content, and in the picture URLs made here.
+QString samplePicturePath(const QString& name)
+{
+    return QStringLiteral("/pictures/%1.svg").arg(name);
+}
+
+// The folder in which the picture loader looks for its files.
+QString pictureCacheDirectory()
+{
+    return pluginDataDirectory() + QLatin1String("/onlinePicture");
+}
+
 } // namespace
 
 QByteArray serviceReply(int itemCount, const QDateTime& now, const QString& sharedPictureUrl,
                         Dates dates)
 {
-    const QJsonArray allApps{QStringLiteral("document"), QStringLiteral("spreadsheet"),
-                             QStringLiteral("presentation"), QStringLiteral("pdf")};
     QJsonArray items;
     for (int i = 0; i < itemCount; ++i) {
-        // Items 0 to 49 are campaign 0, 50 to 99 campaign 1. Item 120 falls into campaign 2, which
-        // starts 3 days before now and ends 32 days after it.
-        const int campaign = i / kCampaignSize;
-        // With own dates each start is 37 seconds earlier than the one before and each end 41
-        // seconds later, so items share neither. Item 2 starts 86474 seconds before now and ends
-        // 30 days and 82 seconds after it.
-        const QDateTime start
-            = dates == Dates::Campaigns ? now.addDays(-1 - campaign) : now.addSecs(-86400 - 37 * i);
-        const QDateTime end = dates == Dates::Campaigns ? now.addDays(30 + campaign)
-                                                        : now.addSecs(30 * 86400 + 41 * i);
-        // Even items are of type 2 and list all four applications. Odd ones are of type 1 and take
-        // one application in turn: item 1 the first, item 3 the second, item 9 the first again.
-        const bool loadingInfo = i % 2 == 0;
-        const QString picture = sharedPictureUrl.isEmpty()
-                                    ? unreachablePictureUrl(QStringLiteral("tip-%1").arg(i))
-                                    : sharedPictureUrl;
+        const Period period = itemPeriod(i, now, dates);
         // list_order runs from 0 to 96 and starts over, so items 0 and 97 share an order.
         QJsonObject item{
             {QStringLiteral("id"), 100000 + i},
-            {QStringLiteral("type"), loadingInfo ? 2 : 1},
+            {QStringLiteral("type"), isLoadingInfo(i) ? 2 : 1},
             {QStringLiteral("title"), tipTitle(i)},
-            {QStringLiteral("url"), QStringLiteral("http://127.0.0.1:1/help/tip-%1.html").arg(i)},
-            {QStringLiteral("start_time"), start.toString(kDateFormat)},
-            {QStringLiteral("end_time"), end.toString(kDateFormat)},
+            {QStringLiteral("url"), unreachableUrl(QStringLiteral("/help/tip-%1.html").arg(i))},
+            {QStringLiteral("start_time"), period.start},
+            {QStringLiteral("end_time"), period.end},
             {QStringLiteral("list_order"), i % 97},
-            {QStringLiteral("app"),
-             loadingInfo ? allApps : QJsonArray{allApps.at((i / 2) % allApps.size())}},
-            {QStringLiteral("pic_url"), picture},
+            {QStringLiteral("app"), itemApps(i)},
+            {QStringLiteral("pic_url"), itemPictureUrl(i, sharedPictureUrl)},
             {QStringLiteral("pic_id"), QStringLiteral("pic-%1").arg(i)}};
         items.append(item);
     }
@@ -114,13 +161,12 @@
     // included, gives another file.
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
-    return pluginDataDirectory() + QLatin1String("/onlinePicture/") + key + QLatin1Char('.')
-           + suffix;
+    return pictureCacheDirectory() + QLatin1Char('/') + key + QLatin1Char('.') + suffix;
 }
 
 bool writeCachedPicture(const QString& url, const QString& suffix, const QByteArray& bytes)
 {
-    return QDir().mkpath(pluginDataDirectory() + QLatin1String("/onlinePicture"))
+    return QDir().mkpath(pictureCacheDirectory())
            && writeFile(cachedPicturePath(url, suffix), bytes);
 }
 
@@ -135,14 +181,14 @@
     }();
     KTipsContent::File file;
     // An unknown name gives an empty array.
-    if (!content.file(QStringLiteral("/pictures/%1.svg").arg(name), &file))
+    if (!content.file(samplePicturePath(name), &file))
         return QByteArray();
     return file.body;
 }
 
 QString unreachablePictureUrl(const QString& name)
 {
-    return QStringLiteral("http://127.0.0.1:1/pictures/%1.svg").arg(name);
+    return unreachableUrl(samplePicturePath(name));
 }
 
 } // namespace KBenchConfig
